The test for keys gathered on several threads compares posting counts and posting lists, but it does not compare the keys themselves. A comment there claims that a misplaced key shows up as differing postings. This is not so when two keys have the same postings, which is normal for the keys of one song. A wrong key text or a wrong posting id in keys.fst could therefore pass. The test should check both against the rows of the index. The overlapping-roots test should make the same check, because it counts merged tracks without looking at their keys.

The test builds a reference PostingMap from the loaded rows, requires posting_count() to equal one.size(), and then compares the two posting lists at each id. The key text is used only as the failure message, and it comes from the reference map. Nothing in those lines reads loaded->keys, the part of the index that maps a key to its posting id. A search starts from a key, so the link between key and id matters as much as the lists.

The comment in the loop says that a key in a different place shows up as differing postings. That holds only if neighbouring keys have different lists. One track is indexed under several keys: its title, the sorted tokens of the artist and title together, token pairs and more. If no other track shares those tokens, all these keys have the same one-element list.

Take a title "Song 16999 4" whose number appears in one song only, at ordinal n. Its normalised title key is "song 16999 4" and one of its pair keys is "16999 song", and both lists are just n. Suppose the build wrote the two posting ids swapped into keys.fst. The present loop compares n with n at both ids and passes. With the new check, the key map yields "16999 song" at its proper place but with the other key's id, so the comparison of keys[id].second with id fails and names the key. If a key's text were wrong while the list stayed right, the present loop would pass as well, and the comparison of keys[id].first with one.key(id) would stop it.

The keys can be read back through fst_stream_prefix, which visits every key in ascending order when the prefix is empty and passes each key's value along. PostingMap orders its keys by bytes too, and the key at position i has posting id i. The two sequences can therefore be walked together, and the stored value must equal the position. I copy each key into a std::string inside the visitor, because I do not want to rely on the string_view staying valid after the visitor returns. The visitor returns true so that the stream runs to the end.

I considered parsing the key column of postings.tsv instead. That would check the text of that file, but it would say nothing about the ids in keys.fst, and the test would need its own line parser. Looking up every reference key one at a time would find wrong ids, but it would need a separate check for extra keys. A single full stream covers missing keys, extra keys, changed text and wrong ids.

The comparison moves into a helper, expect_keys_of_rows, because the overlapping-roots test has a related gap. That test expects two tracks and two rows, but it does not look at the keys. If keys were gathered from listings that are later dropped, or if ordinals were not settled again after merging, the row counts would still be right. With the helper, a key taken from "top - one.mp3" must lead to the ordinal of that song's single row. The expected values come from the loaded rows, so the test needs no key table written by hand.

Some details need care. A damaged key map ends the stream with an error, so the helper asserts on the result before it uses the collected keys. It also requires the number of keys to equal one.size() before indexing into them. The ASSERT macros return from the helper only, so the overlapping-roots test continues with its probe checks after a failure there. In the large test the helper call is the last statement, so nothing runs on after a failure.

The existing checks all stay: the count of postings is still required first, and every posting list is still compared with the same failure message. The false comment goes, and the helper's comment explains why postings alone cannot tell keys apart. The new includes cover std::pair and the key map stream, which this code now uses directly. The build itself needs no change, since it is documented to store each key with its posting id.

@@ -22,9 +22,11 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/index_files.h"
+#include "src/keymap/fst.h"
 #include "src/keys.h"
 #include "tests/src/indexer_test_support.h"
 
@@ -68,6 +70,35 @@
   if (loaded)
     for (std::size_t r = 0; r < loaded->track_count(); ++r) tracks.push_back(loaded->track(r));
   return tracks;
+}
+
+// Checks the keys and postings of a loaded index against one map filled from the index's own rows,
+// in row order and on a single thread. Each key is compared by its text and by the posting id that
+// keys.fst gives it: the keys of one song often have equal postings, so the postings alone cannot
+// tell whether a key landed in the right place.
+void expect_keys_of_rows(const LoadedIndex& index) {
+  PostingMap one;
+  for (std::size_t r = 0; r < index.track_count(); ++r) add_track_keys(one, index.track(r));
+  one.finish();
+  ASSERT_EQ(index.posting_count(), one.size());
+  // The empty prefix visits every key in byte order, which is also the order of the posting ids.
+  std::vector<std::pair<std::string, std::uint64_t>> keys;
+  auto streamed = fst_stream_prefix(index.keys, "", [&](std::string_view key, std::uint64_t id) {
+    keys.emplace_back(key, id);
+    return true;
+  });
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().diagnostic;
+  // Equal counts are required first because the loop uses the same id on both sides.
+  ASSERT_EQ(keys.size(), one.size());
+  for (std::size_t id = 0; id < one.size(); ++id) {
+    ASSERT_EQ(keys[id].first, one.key(id)) << id;
+    ASSERT_EQ(keys[id].second, id) << one.key(id);
+    const auto a = index.postings(id);
+    const auto b = one.postings(id);
+    ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
+              std::vector<std::uint32_t>(b.begin(), b.end()))
+        << one.key(id);
+  }
 }
 
 #ifndef _WIN32
@@ -272,6 +303,10 @@
   ASSERT_TRUE(stats.has_value()) << stats.error().diagnostic;
   EXPECT_EQ(stats->tracks, 2u);
   EXPECT_EQ(built_tracks(out / "idx").size(), 2u);
+  // The keys must lead to the merged rows, not to the listings that were dropped.
+  auto loaded = load_index(out / "idx");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().diagnostic;
+  expect_keys_of_rows(*loaded);
   // operator[] gives 0 for a path that was not probed, so a path spelled differently from what the
   // probe received fails here instead of passing unnoticed.
   EXPECT_EQ(probed[testing::as_written(media / "top - one.mp3")], 2);
@@ -384,22 +419,7 @@
   auto loaded = load_index(out / "idx");
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->track_count(), static_cast<std::size_t>(kSongs));
-  // The reference map is filled from the loaded rows in row order on a single thread, and finish()
-  // is called before its size and postings are read.
-  PostingMap one;
-  for (std::size_t r = 0; r < loaded->track_count(); ++r) add_track_keys(one, loaded->track(r));
-  one.finish();
-  // Equal counts are required first because the loop uses the same id on both sides.
-  ASSERT_EQ(loaded->posting_count(), one.size());
-  for (std::size_t id = 0; id < one.size(); ++id) {
-    // Ids are compared position by position, so a key that landed in a different place shows up as
-    // differing postings. The key text serves only to name the failing entry.
-    const auto a = loaded->postings(id);
-    const auto b = one.postings(id);
-    ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
-              std::vector<std::uint32_t>(b.begin(), b.end()))
-        << one.key(id);
-  }
+  expect_keys_of_rows(*loaded);
 }
 
 // The three files carry the same name tag and differ only in the probe's answer: no answer leaves
